The install benchmark measures a single bundle: 2,000 files of 10 KB each. Its rows therefore cannot tell time spent per file from time spent per byte, and a slowdown in either looks the same. There is also no row for installing a bundle that is already on disk, so the HTTP download cannot be separated from the rest of an install. Please run each benchmark on bundles with the same amount of content split into 2,000, 200 and 20 files, and measure installation from a local file as well. Row names may change to show the file count, and rows should also report files per second.

The benchmark is there to show what an install costs compared with `unzip`, but it asks that question of one archive only. `fileCount` is fixed at 2000 and `fileSize` at 10 * 1024, and `fixture()` takes no argument, so each row works on the same bundle. Bytes and files are tied together in that setup. If an install is slow, I cannot say whether creating 2,000 files is expensive or whether moving 20 MB is.

The way to separate the two is to hold one constant and vary the other. I keep the total content at 2000 * 10 * 1024 bytes, which is 20,480,000, and split it into 2000, 200 or 20 files. If a row takes about the same time for every count, its cost follows the bytes. If it gets much faster at 20 files, the cost follows the files. Varying the total size instead would change download, hashing and writing together, and it would say nothing about per-file work.

The second gap is the download. Both install rows fetch the bundle by URL, and the only other rows are plain extraction and the `unzip` command. The difference between an install and an extraction therefore mixes the HTTP transfer with validation and placing the app. `AppInstaller` already offers `installFromLocalFile`, which installs a ZIP from disk under its manifest's own id and leaves the file as it is. A row for it can use `zipPath` repeatedly, and it sits naturally next to the row that installs without a hash, because neither passes an expected hash. The gap between those two is mostly the cost of the fetch. I say mostly because the two paths may differ in small ways inside the installer.

For the shapes I use Google Benchmark's own arguments, so the file count reaches each function as `state.range(0)`. The alternative of one hand-written function per shape would turn five bodies into fifteen. A separate executable per shape would prevent comparing the rows in one run. With `ArgName("files")` a row reads, for example, `BM_ExtractOnly/files:20/real_time` where it reads `BM_ExtractOnly/real_time` today. Anything that compares saved results by full row name has to take that into account, while a filter on the function name still matches.

The fixture has to exist once per count. I keep the lazy construction but store the instances in a `std::map<int, Fixture>`. `TestHttpServer` deletes its copy operations, so a `Fixture` cannot be copied into a container. `try_emplace` builds it in place from the count, and only when the key is absent. Map nodes do not move either, so a reference a benchmark holds stays valid when another shape is added. Each benchmark still asks for its fixture before its loop, so building and hashing the archive stays outside the timing.

Inside the constructor, `fileSize` becomes a local computed from the count. For 2000 it is 10,240 bytes, exactly today's value, so the existing shape keeps its contents. For 20 it is 1,024,000 bytes, and for 200 it is 102,400. All three counts divide the total without a remainder, which is worth a comment beside the list, because a count that does not divide it would quietly drop some content.

The generator is created inside the constructor with seed 42, so it starts afresh for every shape. One random value is drawn per byte, and the files are filled in order. The contents joined together are therefore the same sequence in all shapes, only cut at different points. That makes the comparison stricter than equal sizes alone, since the compressor sees the same data. The archives still differ slightly in size, because every entry carries its own headers. For that reason `setBytes` keeps using the size of the bundle that the row actually handled.

`setBytes` also needs a measure for the other axis. Bytes per second is nearly useless for seeing per-file cost, so I set the processed items to iterations times the file count. For an iteration over 2000 files that counts 2000 items, and for one over 20 files it counts 20. The `files` counter has to come from `state.range(0)`, since a constant would report 2000 on every row. I add `fileKB` beside it, which is 10 for the first shape and 1000 for the last, so a row can be read without doing the division.

The registration lines all repeat the same unit and real-time settings. Adding three arguments and a name to each of five lines would make it easy for one row to end up with different shapes. One function passed to `Apply` sets the arguments, the unit and the real-time clock together, so the rows cannot drift apart.

There are costs. A full run covers fifteen rows where it covers four today, so it takes noticeably longer. The fixtures also stay alive until the program exits, which means up to three archives in memory, each with the copy its server holds, plus three zip files in temporary folders and three idle server threads. At about 20 MB per archive I find that acceptable. Freeing a fixture between rows would mean rebuilding it for each benchmark, because the library runs all shapes of one function before the next function.

The limits in the installer leave room for all of this. Its download limit is 200 MB, and `Zip` allows 20,000 entries by default, so neither the 2000-file bundle nor the larger individual files come near a refusal. All bundles declare the id `bench`, but each benchmark run creates its own `TempDir` for the apps folder, so one shape never installs over another's app.

A benchmark has no assertions to extend, so what I would check is the output. Each of the five functions should list `files:2000`, `files:200` and `files:20`, with `files` and `fileKB` multiplying to 20000 on each row. `zipMB` should be nearly equal across shapes and identical across functions for the same shape. If `zipMB` differed between functions, a row would be using the wrong fixture.

@@ -1,5 +1,7 @@
-// Installing a 20 MB app bundle of 2,000 small files from a server on 127.0.0.1, next to
-// `unzip` of the same file as the floor.
+// Installing an app bundle of about 20 MB from a server on 127.0.0.1 and from a file on disk,
+// next to `unzip` of the same archive as the floor. Every benchmark runs on bundles that hold
+// the same content split into many small files or a few large ones, so that the cost per file
+// and the cost per byte can be told apart.
 #include "core/apps/AppInstaller.h"
 #include "platform/Log.h"
 #include "platform/Sha256.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace {
@@ -19,12 +22,15 @@
 namespace fs = std::filesystem;
 using namespace folivar;
 
-// Times four ways of getting the same archive onto disk. A shared fixture builds the zip once,
-// serves it over HTTP and writes it to a file; the two install benchmarks fetch it by URL, while
-// the extract and unzip benchmarks read the file. After its loop each benchmark calls setBytes, so
-// all rows report throughput against the same archive size.
-constexpr int fileCount = 2000;
-constexpr size_t fileSize = 10 * 1024;  // random bytes: the archive stays about 20 MB
+// Times five ways of getting the same archive onto disk. A shared fixture per file count builds
+// the zip once, serves it over HTTP and writes it to a file; two install benchmarks fetch it by
+// URL, while the local install, extract and unzip benchmarks read the file. After its loop each
+// benchmark calls setBytes, so all rows with the same file count report throughput against the
+// same archive size.
+constexpr size_t contentBytes = 2000 * 10 * 1024;  // random bytes: the archive stays about 20 MB
+// Files of 10, 100 and 1000 KB. Each count must divide contentBytes without a remainder, or the
+// bundles would not hold the same amount of content.
+constexpr int fileCounts[] = {2000, 200, 20};
 
 // Members are initialised in order of declaration, and zipPath is built from dir, so dir has to
 // stay above it.
@@ -35,8 +41,10 @@
     std::string hash;
     fs::path zipPath = dir / "bundle.zip";
 
-    Fixture() {
-        // The fixed seed gives the same file contents, and so comparable work, on every run.
+    explicit Fixture(int fileCount) {
+        const size_t fileSize = contentBytes / static_cast<size_t>(fileCount);
+        // The fixed seed gives the same bytes, and so comparable work, on every run. It also
+        // gives every file count the same bytes in the same order, only cut at other places.
         std::mt19937_64 random(42);
         test::ZipBuilder zip;
         zip.file("manifest.json", R"({"id": "bench", "name": "Bench", "version": "1", "entry": "index.html"})")
@@ -56,21 +64,35 @@
     }
 };
 
-// Built on the first call. Each benchmark calls this before its loop, which keeps building and
-// hashing the archive out of the measured time.
-Fixture& fixture() {
-    static Fixture instance;
-    return instance;
+// The fixture for the row's file count, built on the first call for that count. Each benchmark
+// calls this before its loop, which keeps building and hashing the archive out of the measured
+// time.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> instances;
+    const int fileCount = static_cast<int>(state.range(0));
+    return instances.try_emplace(fileCount, fileCount).first->second;
 }
 
+// Reports both axes: bytes per second of the archive and, as items, files per second.
 void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture().bundle.size()));
-    state.counters["files"] = fileCount;
-    state.counters["zipMB"] = static_cast<double>(fixture().bundle.size()) / (1024.0 * 1024.0);
+    const auto bundleSize = fixture(state).bundle.size();
+    const auto files = static_cast<double>(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bundleSize));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.counters["files"] = files;
+    state.counters["fileKB"] = static_cast<double>(contentBytes) / files / 1024.0;
+    state.counters["zipMB"] = static_cast<double>(bundleSize) / (1024.0 * 1024.0);
+}
+
+// Gives a benchmark one row per file count, all with the same unit and clock.
+void everyFileCount(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("files");
+    for (int fileCount : fileCounts) bench->Arg(fileCount);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_InstallFromLocalServer(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     test::TempDir apps;
     AppInstaller installer(apps / "Apps");
     boost::urls::url url(f.server.url("/bench.zip"));
@@ -81,10 +103,10 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_InstallFromLocalServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstallFromLocalServer)->Apply(everyFileCount);
 
 void BM_InstallFromLocalServerWithoutHash(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     test::TempDir apps;
     AppInstaller installer(apps / "Apps");
     boost::urls::url url(f.server.url("/bench.zip"));
@@ -94,10 +116,23 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_InstallFromLocalServerWithoutHash)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstallFromLocalServerWithoutHash)->Apply(everyFileCount);
+
+void BM_InstallFromLocalFile(benchmark::State& state) {
+    auto& f = fixture(state);
+    test::TempDir apps;
+    AppInstaller installer(apps / "Apps");
+    for (auto _ : state) {
+        // No expected hash here either; the gap to BM_InstallFromLocalServerWithoutHash is mostly
+        // what fetching the bundle over HTTP costs.
+        runSync(installer.installFromLocalFile(f.zipPath));
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_InstallFromLocalFile)->Apply(everyFileCount);
 
 void BM_ExtractOnly(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     test::TempDir out;
     for (auto _ : state) {
         // The removal is timed too, as it is in BM_UnzipCommand, so the two rows stay comparable.
@@ -106,11 +141,11 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_ExtractOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractOnly)->Apply(everyFileCount);
 
 // The floor: the system's unzip on the same archive into a fresh folder.
 void BM_UnzipCommand(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     test::TempDir out;
     // -o stops unzip from asking before it overwrites, which would block the run.
     std::string command = "unzip -q -o '" + f.zipPath.string() + "' -d '" + (out / "x").string() + "'";
@@ -124,7 +159,7 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipCommand)->Apply(everyFileCount);
 
 }  // namespace
 
